When a proxy answers CONNECT with 407 and offers both Negotiate and NTLM in separate Proxy-Authenticate headers, the tunnel commits to the first supported one. If this machine cannot produce a first token for it, for instance without Kerberos credentials, the connection fails although the other offer might work.

The tunnel should then go on with the other offered mechanism, as long as no token has been sent yet. If that cannot start either, the result code and logged text should be those of the first mechanism. A refusal by the proxy should stay final, and other outcomes should not change.

ZOR_ProxyConnectWithAuth sends a first CONNECT without a token. On a 407 it calls ZOR_CheckAuthSupportedMechanism once, and that stores one mechanism in auth.mechanism. The header describes this function as returning the first "Proxy-Authenticate: " line that offers Negotiate or NTLM, so the order in which the proxy lists its offers decides everything that follows.

Inside the round loop, three steps run in a fixed order: read the challenge, establish the context, prepare the message. If one of them fails, the result becomes the code for GC_TUNNEL_FAILED and the loop ends. Nothing in that branch asks whether the 407 offered a second mechanism, and nothing distinguishes a local failure in round 0 from a failure in the middle of a handshake.

That gap matters because the two mechanisms draw on different credentials. The SSPI layer documents that Negotiate uses the Kerberos credentials cache while NTLM uses its own user file. A machine without a Kerberos ticket therefore probably fails on Negotiate straight away, even though its NTLM credentials may be in perfect order. Three places depend on this function: the two HTTPS clients and the control panel's connectivity test. All three lose the tunnel in that situation.

Take a 407 with the lines "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM", on a machine that only has NTLM credentials. Today the mechanism is "Negotiate", ZOR_client_establish_context returns -1 in round 0, and the caller gets 9 on a SocketClient connection or -23 on a Schannel one. With the new behaviour the first attempt fails in the same way. The Negotiate line is then set aside, the remaining headers yield "NTLM", and the second CONNECT carries "Proxy-Authorization: NTLM" followed by the opening token.

The natural point for the switch is the first round, before any token has been sent. At that moment the proxy has seen nothing but a bare CONNECT, and the headers of its 407 are still at hand, because the loop clears them only after the three steps. Once a token has gone out, the proxy may hold a half-finished handshake on the connection, and starting another mechanism there would be guesswork. A local failure in a later round therefore still ends the attempt with GC_TUNNEL_FAILED.

I also considered trying the second mechanism after the proxy refuses the first one. I decide against it: a 407 after state 3 means the proxy has judged this user, and a further logon attempt could count against the account. That case keeps its present text and its GC_TUNNEL_BAD_ANSWER value.

To find the next mechanism I could hard-code that the alternative to Negotiate is NTLM and the reverse. That would create a second place that knows which mechanisms are supported. Instead, dropOffers removes the lines of the failed mechanism from a copy of the headers, and ZOR_CheckAuthSupportedMechanism is asked again about the rest. The copy matters, because ZOR_Read_NextProxyAuthenticationMessage must still read the proxy's complete answer.

The loop over the remaining offers has to terminate whatever the proxy writes. dropOffers reports whether it took at least one line out, and firstAnswer stops when it did not. Every further pass therefore works on a shorter header block. If the 407 offers only Negotiate, its line is dropped, the check finds nothing more, and firstAnswer returns -1. The caller receives 9 or -23, just as it does now.

State left over from the failed mechanism must not leak into the next one. The first attempt may have acquired credentials before failing, and it may even have set headerPrefix. ProxyAuthContext_Free is already written to run after a failure at any stage, and to be safe when it runs twice, so firstAnswer calls it between mechanisms. It then sets state back to 0 and stores the new mechanism. ZOR_Prepare_NextProxyAuthenticationMessage builds the prefix only when it is empty, so it picks up the new name after the release.

Error text needs care in two directions. When every offered mechanism fails to start, the text of the first one is the useful one, and it is also what is logged today, so later attempts write into a buffer of their own. When a later attempt succeeds, the old text has to go, because ZOR_ProxyConnect writes its general message only if the buffer is empty. A stale Negotiate message would otherwise be logged for a send that fails afterwards.

The round loop sits several levels deep inside ZOR_ProxyConnectWithAuth, and the extra case would make it harder to follow. I therefore move everything that follows a 407 into authenticate, which returns 0 or a GC_TUNNEL_ value, and let ZOR_ProxyConnectWithAuth translate that value in one place. For this, code must let 0 through on a Schannel connection, since its default case would turn a success into HTTPS_TUNNEL_FAILED. The result of a failed first exchange still reaches the caller untranslated.

The other outcomes need to come through the move intact. A 502 to the first CONNECT gives GC_TUNNEL_FAILED with the "(1)" text, and a 403 gives GC_TUNNEL_BAD_ANSWER. A 407 without a supported mechanism gives GC_TUNNEL_NO_MECHANISM with the same message as now. The round limit remains PROXY_MAX_AUTH_ROUNDS, and its message prints the same number, because today round equals that constant when the check fires. Changing mechanism costs no round, since it happens before round 0 sends anything.

There is a limit to what counts as a separate offer. dropOffers works on whole header lines, so a proxy that puts both names into a single line loses that line entirely and gets no second attempt. That matches the line-by-line reading of the challenges, and the result in that case is the one callers already get today.

A test should use a fake receive and send pair that answers 407 with both offers, on a machine set up with NTLM credentials and no Kerberos ticket. It should check that the second request carries the NTLM prefix and that a following 200 gives 0. Two further cases are worth pinning down: both mechanisms unable to start, where the code is 9 or -23 and the single logged text belongs to the first mechanism, and a 407 after a completed context, where no third mechanism attempt follows. The Schannel variant of the success case guards the 0 in code.

@@ -21,8 +21,8 @@
 {
     // Code in this file speaks in GC_TUNNEL_ values. They pass unchanged for a SocketClient
     // connection and are translated for the other kind, where a value without its own case becomes
-    // HTTPS_TUNNEL_FAILED.
-    if (connection->tunnelCodes == GcTunnelCodes::SocketClient) {
+    // HTTPS_TUNNEL_FAILED. 0 is success for both kinds.
+    if (socketClientCode == 0 || connection->tunnelCodes == GcTunnelCodes::SocketClient) {
         return socketClientCode;
     }
     switch (socketClientCode) {
@@ -46,11 +46,128 @@
     s.clear();
 }
 
+/// Whether the status of a CONNECT answer means that the tunnel is open.
+bool tunnelOpen(int status)
+{
+    return status == 200 || status == 204;
+}
+
+/// The GC_TUNNEL_ value for a status that ends the attempt: a 502 gives GC_TUNNEL_FAILED, a 403
+/// gives GC_TUNNEL_BAD_ANSWER.
+int refusalCode(int status)
+{
+    return status >= 500 ? GC_TUNNEL_FAILED : GC_TUNNEL_BAD_ANSWER;
+}
+
+/// Takes the lines that offer the mechanism out of the headers; false when there was none.
+bool dropOffers(std::string& headers, const std::string& mechanism)
+{
+    const std::string offer = "Proxy-Authenticate: " + mechanism;
+    std::string rest;
+    bool dropped = false;
+    for (const std::string& line : headerLines(headers)) {
+        if (startsNoCase(line, 0, offer.c_str())) {
+            dropped = true;
+            continue;
+        }
+        rest += line + "\r\n";
+    }
+    headers = std::move(rest);
+    return dropped;
+}
+
+/// Computes the answer to the challenge in the headers, ready to be sent; 0 or -1.
+int nextAnswer(ProxyAuthContext* auth, const std::string& headers, char* errorText)
+{
+    // The order is fixed, since each step uses what the one before left in auth; the first failure
+    // skips the rest.
+    if (ZOR_Read_NextProxyAuthenticationMessage(auth, headers, errorText) != 0 ||
+        ZOR_client_establish_context(auth, errorText) != 0 ||
+        ZOR_Prepare_NextProxyAuthenticationMessage(auth, errorText) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+/// The answer of the first round. When the chosen mechanism cannot start on this machine, the
+/// others that the proxy offers are tried in turn; 0 or -1 with the first mechanism's text.
+int firstAnswer(ProxyAuthContext* auth, const std::string& headers, char* errorText)
+{
+    if (nextAnswer(auth, headers, errorText) == 0) {
+        return 0;
+    }
+    // Each pass removes at least one line from the copy, so the loop ends whatever the proxy sent.
+    std::string remaining = headers;
+    while (dropOffers(remaining, auth->mechanism)) {
+        std::string mechanism;
+        if (ZOR_CheckAuthSupportedMechanism(remaining, mechanism) != 0) {
+            break;
+        }
+        ProxyAuthContext_Free(auth);
+        auth->state = 0;
+        auth->mechanism = mechanism;
+        char laterText[1024] = {};
+        if (nextAnswer(auth, headers, laterText) == 0) {
+            // ZOR_ProxyConnect keeps a text it finds, so the one of the failed mechanism must go.
+            errorText[0] = '\0';
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/// Answers the 407 in `headers` until the proxy opens the tunnel or refuses; 0 or a GC_TUNNEL_
+/// value with the text set.
+int authenticate(GcConnection* connection, ProxyAuthContext* auth, const char* proxyHost, int proxyPort,
+                 std::string& headers, char* errorText, GcRecvFn receive, GcSendFn send)
+{
+    if (ZOR_CheckAuthSupportedMechanism(headers, auth->mechanism) != 0) {
+        setText(errorText,
+                "Proxy Authentication Error, no supported authentication mechanism from server, "
+                "ZOR_CheckAuthSupportedMechanism returns %d ",
+                -1);
+        return GC_TUNNEL_NO_MECHANISM;
+    }
+    std::string body;
+    // The limit stops a proxy that answers each round with another challenge from holding the
+    // client in this loop.
+    for (int round = 0; round < PROXY_MAX_AUTH_ROUNDS; ++round) {
+        // Only the first round may change the mechanism: no token has been sent by then.
+        int rc = round == 0 ? firstAnswer(auth, headers, errorText) : nextAnswer(auth, headers, errorText);
+        if (rc != 0) {
+            return GC_TUNNEL_FAILED;
+        }
+        // The old headers can go only now that their challenge has been read. The new ones feed the
+        // next round.
+        body.clear();
+        headers.clear();
+        if (ZOR_ProxyConnect(connection, proxyHost, proxyPort, auth->headerPrefix.c_str(), auth->tokenText.c_str(),
+                             body, headers, errorText, receive, send) != 0) {
+            return GC_TUNNEL_FAILED;
+        }
+        int status = ZOR_GetHttpStatus(headers.c_str());
+        if (tunnelOpen(status)) {
+            return 0;
+        }
+        // In a typical NTLM exchange, round 0 sends the opening message and leaves state 2, so the
+        // 407 with the challenge leads to round 1. That round completes the context with state 3,
+        // and a further 407 means the proxy refused this user.
+        if (status != 407 || auth->state == 3) {
+            setText(errorText, "Proxy connection Failed (2), HTTP CONNECT returns %d ", status);
+            return refusalCode(status);
+        }
+    }
+    setText(errorText, "Proxy connection Failed (2), no agreement after %d authentication rounds",
+            PROXY_MAX_AUTH_ROUNDS);
+    return GC_TUNNEL_FAILED;
+}
+
 } // namespace
 
 // The two flags record which handles exist, so this can run after a failure at any stage, or
 // twice, and release each handle once. The security context goes before the credentials it was
-// built from.
+// built from. The mechanism and the proxy's address stay, so firstAnswer() can use the context
+// again for another mechanism.
 void ProxyAuthContext_Free(ProxyAuthContext* context)
 {
     if (context->haveContext) {
@@ -253,7 +370,8 @@
 // Takes one step of the handshake: decodes the challenge in tokenText, passes it to the security
 // package and leaves the answer in outputToken as raw bytes. The mechanism and proxyHost must be
 // set beforehand. Credentials and security context stay in the context between calls, so each
-// round continues the one before.
+// round continues the one before. When the first round fails, nothing of the mechanism has been
+// sent yet, and firstAnswer() may still turn to another one.
 int ZOR_client_establish_context(ProxyAuthContext* context, char* errorText)
 {
     std::vector<unsigned char> input;
@@ -279,7 +397,8 @@
         }
     };
     // The credentials are acquired in the first round and kept for the rest. With no account data
-    // passed, the package uses those of the current logon.
+    // passed, the package uses those of the current logon. They belong to one mechanism; another
+    // one acquires its own after ProxyAuthContext_Free.
     if (!context->haveCredentials) {
         TimeStamp expiry = 0;
         SECURITY_STATUS s = AcquireCredentialsHandleA(nullptr, context->mechanism.c_str(), SECPKG_CRED_OUTBOUND,
@@ -337,8 +456,8 @@
         // buffer.
         context->outputToken.assign(output.begin(), output.begin() + outBuffer.cbBuffer);
         explicit_bzero(output.data(), output.size());
-        // State 3 marks the handshake as complete on this side, after which
-        // ZOR_ProxyConnectWithAuth takes another 407 as a refusal. State 2 allows a further round.
+        // State 3 marks the handshake as complete on this side, after which authenticate() takes
+        // another 407 as a refusal. State 2 allows a further round.
         context->state = s == SEC_E_OK ? 3 : 2;
         return 0;
     }
@@ -352,6 +471,7 @@
 // has read it.
 int ZOR_Prepare_NextProxyAuthenticationMessage(ProxyAuthContext* context, char* errorText)
 {
+    // Built once per mechanism: ProxyAuthContext_Free empties it before another one is tried.
     if (context->headerPrefix.empty()) {
         context->headerPrefix = "Proxy-Authorization: " + context->mechanism;
     }
@@ -375,82 +495,29 @@
 }
 
 // Opens the tunnel, authenticating only if the proxy asks for it. The first CONNECT carries no
-// token; a 407 that offers a known mechanism starts rounds of reading the challenge, computing an
-// answer and sending CONNECT again. The result is 0 once the proxy accepts. A failure of the first
-// exchange is returned as it came, while later failures are translated by code().
+// token; a 407 that offers a known mechanism starts the rounds of authenticate(), each reading the
+// challenge, computing an answer and sending CONNECT again. The result is 0 once the proxy accepts.
+// A failure of the first exchange is returned as it came, while later failures are translated by
+// code().
 int ZOR_ProxyConnectWithAuth(GcConnection* connection, const char* proxyHost, int proxyPort, GcRecvFn receive,
                              GcSendFn send)
 {
     char errorText[1024] = {};
     std::string body, headers;
-    int result = 0;
     ProxyAuthContext auth;
     auth.proxyHost = proxyHost;
     auth.proxyPort = static_cast<std::uint16_t>(proxyPort);
 
-    int rc = ZOR_ProxyConnect(connection, proxyHost, proxyPort, nullptr, nullptr, body, headers, errorText, receive, send);
-    if (rc != 0) {
-        result = rc;
-    } else {
+    int result =
+        ZOR_ProxyConnect(connection, proxyHost, proxyPort, nullptr, nullptr, body, headers, errorText, receive, send);
+    if (result == 0) {
         int status = ZOR_GetHttpStatus(headers.c_str());
-        if (status == 200 || status == 204) {
-            result = 0;
-        } else if (status != 407) {
-            std::snprintf(errorText, sizeof errorText, "Proxy connection Failed (1), HTTP CONNECT returns %d ", status);
-            // A 502 gives GC_TUNNEL_FAILED and a 403 gives GC_TUNNEL_BAD_ANSWER, each then
-            // translated for the connection's client.
-            result = code(connection, status >= 500 ? GC_TUNNEL_FAILED : GC_TUNNEL_BAD_ANSWER);
-        } else if (ZOR_CheckAuthSupportedMechanism(headers, auth.mechanism) != 0) {
-            std::snprintf(errorText, sizeof errorText,
-                          "Proxy Authentication Error, no supported authentication mechanism from server, "
-                          "ZOR_CheckAuthSupportedMechanism returns %d ",
-                          -1);
-            result = code(connection, GC_TUNNEL_NO_MECHANISM);
-        } else {
-            for (int round = 0;; ++round) {
-                // The limit stops a proxy that answers each round with another challenge from
-                // holding the client in this loop.
-                if (round >= PROXY_MAX_AUTH_ROUNDS) {
-                    std::snprintf(errorText, sizeof errorText,
-                                  "Proxy connection Failed (2), no agreement after %d authentication rounds", round);
-                    result = code(connection, GC_TUNNEL_FAILED);
-                    break;
-                }
-                // The order is fixed, since each step uses what the one before left in auth; the
-                // first failure skips the rest.
-                if (ZOR_Read_NextProxyAuthenticationMessage(&auth, headers, errorText) != 0 ||
-                    ZOR_client_establish_context(&auth, errorText) != 0 ||
-                    ZOR_Prepare_NextProxyAuthenticationMessage(&auth, errorText) != 0) {
-                    result = code(connection, GC_TUNNEL_FAILED);
-                    break;
-                }
-                // The old headers can go only now that their challenge has been read. The new ones
-                // feed the next round.
-                body.clear();
-                headers.clear();
-                rc = ZOR_ProxyConnect(connection, proxyHost, proxyPort, auth.headerPrefix.c_str(),
-                                      auth.tokenText.c_str(), body, headers, errorText, receive, send);
-                if (rc != 0) {
-                    result = code(connection, GC_TUNNEL_FAILED);
-                    break;
-                }
-                int status = ZOR_GetHttpStatus(headers.c_str());
-                if (status == 200 || status == 204) {
-                    result = 0;
-                    break;
-                }
-                // In a typical NTLM exchange, round 0 sends the opening message and leaves state
-                // 2, so the 407 with the challenge leads to round 1. That round completes the
-                // context with state 3, and a further 407 ends the loop.
-                if (status == 407 && auth.state != 3) {
-                    continue;
-                }
-                // A 407 after the security context is complete means the proxy refused this user.
-                std::snprintf(errorText, sizeof errorText, "Proxy connection Failed (2), HTTP CONNECT returns %d ",
-                              status);
-                result = code(connection, status >= 500 ? GC_TUNNEL_FAILED : GC_TUNNEL_BAD_ANSWER);
-                break;
-            }
+        if (status == 407) {
+            result = code(connection, authenticate(connection, &auth, proxyHost, proxyPort, headers, errorText,
+                                                   receive, send));
+        } else if (!tunnelOpen(status)) {
+            setText(errorText, "Proxy connection Failed (1), HTTP CONNECT returns %d ", status);
+            result = code(connection, refusalCode(status));
         }
     }
     // Success and failure both end here, so the handles and tokens are released on either path.
